The token cache tests count how many lookups find a format, but they never look at what a lookup returns. A cache that hands back another format's tokens, or counts a find for a format it does not hold, would still pass as long as the call returns S_OK and the counts add up. Make the tests confirm that every template's lookup gives that template's own tokens, and that a round finds no more formats than the cache held when it began. Cover the "%65535d|" format in the same way. Otherwise a wrong hit looks like a good one.

GoRound is where these tests tokenize their templates. For each one it clears the token array, calls TokenizePrintfFormat, checks for S_OK, and goes on to the next. The array is filled and then thrown away, so the only evidence about the cache is its own counters, and a counter says that something was found, not that the right thing was found.

That is a real hole for a cache whose entries are replaced. The likely mistakes are a comparison of formats that is too loose, or a slot that is reused while some of the previous entry stays behind. Both return success and both increase found. Take "T4096.0 SOUR%d:VOLT %.15lg". If its lookup returned the tokens of "T4096.6 SOUR%d:VOLT %.15lg", the present loop would see S_OK, the sum of found and tokenized would still equal the number of templates, and the round would report a perfect share.

The tokens carry enough to settle this. Each CFormatToken has a kind, a start and a length, and TokenizePrintfFormat fails with E_UNEXPECTED when text is left over. So after S_OK the token texts, joined in order, must spell the whole format. In the example above the joined text reads "T4096.6 ..." where "T4096.0 ..." is expected, and the check fails on that template. Because the number in the prefix makes each template unique, the joined text identifies the entry.

The text alone does not cover the kind, which the output engine presumably uses to choose how a token is handled. I therefore want the expected kinds beside each shape. "SOUR%d:VOLT %.15lg" is literal, integer, literal, real; "OUTP%d:STAT?" is literal, integer, literal; the LIST shape has ten tokens, because each comma between two reals is a literal of its own. The prefix contains no percent sign, so it simply joins the first literal run and does not change the sequence. The kinds of a template are those of its shape.

I considered two other sources for the expected tokens. One is to remember what the first round returned and compare later rounds with it, but that accepts whatever the first round says. The other is to run MatchNextToken over each template as a reference. That would bypass the cache, but it checks the tokenizer against its own matcher, and it needs a second tokenizing loop in the test. A short hand-written list per shape is independent of the program and easier to read when it fails.

The second gap is the count itself. The existing sum check only says that every lookup was counted as one or the other, so a lookup wrongly counted as found goes unnoticed. There is an exact upper limit available. The templates of a round are all different, and a template that is kept during the round has already had its turn, so it cannot be found again before the next round. Whatever a round finds must therefore have been in the cache before it started, which means that found may grow by at most before.kept.

This limit is useful with concrete numbers. A fresh thread holds nothing, so before.kept is 0 and its first round may find nothing. For a thread that holds 4096 formats and goes round 8192 templates, a cache that counted every lookup as found would report a share of 1.0, and the sum check would still accept it. With the limit, 8192 finds against at most 4096 held formats is a failure. I compare the integer counts instead of the averaged share, because a sum of fractions can land slightly above an exact bound through rounding.

The case of "%65535d|" has the same weakness in a smaller form. It compares found before and after FormatCommand and checks the expanded text, but it does not show that a lookup was counted as tokenized. Sending the format through GoRound in each round closes that: the result must be 0.0, the sum check then forces the lookup to be counted as tokenized, and the tokens must be an integer followed by the literal "|". The existing checks on the output and on found stay as they are.

For this to work, a template has to carry its kinds as well as its text, so the shapes, Templates and GoRound all move to a small struct that holds both. The tests that call Templates and pass the result on probably need no change, as long as they treat it as an opaque list. The token texts have to be read straight after the call, while the template is alive and before the next lookup, since start points into storage that a later lookup might replace. Doing the comparison inside the loop respects that.

The cost is modest: one joined string and one short vector of kinds per lookup, with no additional regular expression work. What the tests should pin down afterwards is that a lookup yields the same correct tokens whether it was found or cut afresh, and that the found counter cannot claim more than the cache held. The command templates themselves, their prefixes and the existing checks remain unchanged, so the cache is asked for the same formats in its rounds as before.

@@ -1,5 +1,6 @@
 // How much a thread's token cache holds, and how it fares when a thread goes round more formats
-// than that: what it finds falls with the share of them it holds, not all at once.
+// than that: what it finds falls with the share of them it holds, not all at once. Found or cut
+// afresh, the tokens of a format are its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,35 +12,67 @@
 
 namespace {
 
-// Command templates of the usual shapes, each behind a prefix of its own.
-const char* const kShapes[] = {
-    "SOUR%d:VOLT %.15lg",
-    "SOUR%d:CURR:PROT:STAT %d",
-    "OUTP%d:STAT?",
-    "SOUR%d:LIST:VOLT %.15lg,%.15lg,%.15lg,%.15lg",
-    "SOUR%d:VOLT:PROT:LEV %.15lg;:SOUR%d:VOLT:PROT:DEL %.15lg",
-    "SYST:COMM:LAN:HOST %$BQs",
+constexpr LONG kLiteral = PRINTF_LITERAL;
+constexpr LONG kInteger = PRINTF_INTEGER;
+constexpr LONG kReal = PRINTF_REAL;
+constexpr LONG kString = PRINTF_STRING;
+
+// A format and the kinds of the tokens it is cut into, in order.
+struct Template {
+    std::string text;
+    std::vector<LONG> kinds;
 };
 
-std::vector<std::string> Templates(size_t count)
+// Command templates of the usual shapes, each behind a prefix of its own (the prefix joins the
+// literal text a shape begins with, so the kinds stay the shape's).
+const Template kShapes[] = {
+    {"SOUR%d:VOLT %.15lg", {kLiteral, kInteger, kLiteral, kReal}},
+    {"SOUR%d:CURR:PROT:STAT %d", {kLiteral, kInteger, kLiteral, kInteger}},
+    {"OUTP%d:STAT?", {kLiteral, kInteger, kLiteral}},
+    {"SOUR%d:LIST:VOLT %.15lg,%.15lg,%.15lg,%.15lg",
+     {kLiteral, kInteger, kLiteral, kReal, kLiteral, kReal, kLiteral, kReal, kLiteral, kReal}},
+    {"SOUR%d:VOLT:PROT:LEV %.15lg;:SOUR%d:VOLT:PROT:DEL %.15lg",
+     {kLiteral, kInteger, kLiteral, kReal, kLiteral, kInteger, kLiteral, kReal}},
+    {"SYST:COMM:LAN:HOST %$BQs", {kLiteral, kString}},
+};
+
+std::vector<Template> Templates(size_t count)
 {
-    std::vector<std::string> templates;
-    for (size_t i = 0; i < count; ++i)
-        templates.push_back("T" + std::to_string(count) + "." + std::to_string(i) + " " + kShapes[i % std::size(kShapes)]);
+    std::vector<Template> templates;
+    for (size_t i = 0; i < count; ++i) {
+        const Template& shape = kShapes[i % std::size(kShapes)];
+        templates.push_back({"T" + std::to_string(count) + "." + std::to_string(i) + " " + shape.text, shape.kinds});
+    }
     return templates;
 }
 
-// Tokenizes each template once; the found share of those lookups.
-double GoRound(const std::vector<std::string>& templates)
+// The tokens are the template's own: their texts joined spell it, and their kinds are its kinds.
+void ExpectTokensOf(const Template& t, const CFormatTokenArray& tokens)
+{
+    std::string joined;
+    std::vector<LONG> kinds;
+    for (const CFormatToken& token : tokens) {
+        joined.append(token.start, static_cast<size_t>(token.length));
+        kinds.push_back(token.kind);
+    }
+    EXPECT_EQ(joined, t.text);
+    EXPECT_EQ(kinds, t.kinds) << t.text;
+}
+
+// Tokenizes each template once, all of them different; the found share of those lookups.
+double GoRound(const std::vector<Template>& templates)
 {
     const CFormattedIo::TokenCacheCounts before = CFormattedIo::ThisThreadsTokenCache();
     CFormatTokenArray tokens;
-    for (const std::string& t : templates) {
+    for (const Template& t : templates) {
         tokens.clear();
-        EXPECT_EQ(CFormattedIo::TokenizePrintfFormat(t.c_str(), tokens), S_OK) << t;
+        EXPECT_EQ(CFormattedIo::TokenizePrintfFormat(t.text.c_str(), tokens), S_OK) << t.text;
+        ExpectTokensOf(t, tokens);
     }
     const CFormattedIo::TokenCacheCounts after = CFormattedIo::ThisThreadsTokenCache();
     EXPECT_EQ(after.found + after.tokenized - before.found - before.tokenized, templates.size());
+    // A template kept during the round has had its turn: only those held before it can be found.
+    EXPECT_LE(after.found - before.found, before.kept);
     return static_cast<double>(after.found - before.found) / static_cast<double>(templates.size());
 }
 
@@ -89,6 +122,8 @@
             EXPECT_EQ(FormatCommand(out, nullptr, "%65535d|", 5), S_OK);
             EXPECT_EQ(out, std::string(65534, ' ') + "5|");
             EXPECT_EQ(CFormattedIo::ThisThreadsTokenCache().found, before.found) << "round " << round;
+            // Looked up by itself, it counts as tokenized and still gives its own tokens.
+            EXPECT_EQ(GoRound({{"%65535d|", {kInteger, kLiteral}}}), 0.0) << "round " << round;
         }
     }).join();
 }
